Setting an element's prefix or local name to the value it already has is treated as a change. An element that shares its name with others then gets a separate copy with identical text. `SetAttribute` has the same weakness and overwrites a value with an equal one. A prefix or local name call that runs out of memory can also leave the element detached from the shared name, although its text is unchanged. Setting an equal value should leave the element as it is, and a failed prefix or local name call should change nothing. Documents rely on shared names to stay small.

`SetPrefix` and `SetLocalName` both assign through `OwnName()` without looking at the value first. `OwnName()` tests only whether `name_->use_count()` differs from 1, and if it does, it replaces `name_` with a new `ElementName` built from the current prefix and local name. It cannot know whether the assignment that follows will alter anything. The decision that a call is a real change therefore has to be made in the setters, and today neither of them makes it.

Take two elements that share one name with prefix "saml" and local name "Issuer", so the use count is 2. Under the present code, `SetPrefix("saml")` on the first element builds a second `ElementName` with the same two texts, points `name_` at it and then assigns "saml" over "saml". Nothing the caller asked for has happened, yet the sharing is gone and memory was allocated. With a comparison at the start, the same call returns immediately, both elements still refer to the same object, and the call has no allocation that could fail.

The second weakness is the order of the steps. When the name is shared, `OwnName()` replaces `name_` first, and only afterwards does the string assignment copy the argument. If the argument is long enough to need heap memory and that allocation throws, the exception leaves an element that already has its own name with the old text. The qualified name still reads correctly, so this is easy to overlook, but a failed call should not have given up the shared object.

I fix this by copying the argument into a local string before calling `OwnName()`, and then moving that string into the name. Both steps that can throw, the copy and the construction inside `OwnName()`, now come before `name_` is replaced, and the move assignment of a `std::string` with the default allocator does not throw. The copy also removes a dependency on the argument's lifetime: `GetPrefix()` returns a reference into the name object, so a call such as `SetLocalName(element.GetPrefix())` passes text from the very name that `OwnName()` may release.

I considered letting the setters build the replacement name directly from the new text, which would avoid copying the old prefix just to overwrite it. That would duplicate the shared-or-not decision in two setters and take `OwnName()` out of the path, while the class documents it as the place where a shared name is copied. Keeping `OwnName()` costs one redundant copy of a short string on a real change, and I accept that. For an unshared name, the local copy can also mean an allocation where the old buffer might have been reused, which is equally minor.

`SetAttribute` has the same gap: it passes every name and value to `attributes_.Set`. `ElementAttributes` keeps parsed attributes in one compact block until the first change, which copies them to a map, so writing back an equal value probably triggers that conversion for nothing. I compare the result of `FindAttribute(name)` with `value` first. A missing attribute gives an empty optional, which is not equal to any string, so setting a new attribute to an empty value still adds it. The price is one extra lookup on each call that does change something.

Real changes keep their results. `SetPrefix("saml2")` on the first of the two elements still gives it its own name, reading "saml2:Issuer", while the second still reads "saml:Issuer". The comment in `OwnName()` claims that `SetPrefix("p")` on a shared name always makes a copy, which is no longer true when the prefix is already "p", so the example there has to state a different old prefix.

A test can build two elements on one `ElementNamePtr`, set the same prefix and the same local name on one of them, and check that `GetPrefix()` returns the same address for both. It should then set a different prefix and check that only one element changes. For attributes, I would pin down that setting an equal value keeps it, that a different value replaces it, and that an absent attribute set to an empty string is found afterwards.

@@ -4,6 +4,9 @@
  * of the namespace lookup code, which walk up through parent elements. Both constructors end in
  * the noexcept one. `Give` copies an optional result into the caller's string. `CreateElementNode`
  * hands out new elements behind the public interface, with no source position.
+ *
+ * The setters leave the element as it is when it already has the value they are given. A setter of
+ * the prefix or the local name that throws changes nothing, and a shared name stays shared.
  */
 #include "saml/xml/element_node_impl.h"
 
@@ -54,19 +57,29 @@
 }
 
 void ElementNodeImpl::SetPrefix(const std::string& prefix) {
+    // The prefix that is there already is no change: a shared name stays shared.
+    if (prefix == Prefix()) return;
+    // The copy comes first, since it may throw and since `prefix` may refer into the name that
+    // `OwnName` lets go of. The move at the end cannot throw, so a failing call changes nothing.
+    std::string copy(prefix);
     // Going through `OwnName` keeps other elements that share this name from seeing the change.
-    OwnName().prefix = prefix;
+    OwnName().prefix = std::move(copy);
 }
 
 void ElementNodeImpl::SetLocalName(const std::string& localName) {
-    OwnName().localName = localName;
+    // The same steps in the same order as in `SetPrefix`, for the same reasons.
+    if (localName == LocalName()) return;
+    std::string copy(localName);
+    OwnName().localName = std::move(copy);
 }
 
 // A name that nobody else has is changed where it stands.
 ElementName& ElementNodeImpl::OwnName() {
     // The new name is built from `Prefix()` and `LocalName()` before `name_` is replaced, so it
-    // starts as a copy of the old one. With two elements on one name, `SetPrefix("p")` on the
-    // first gives it its own copy, and the second keeps the old prefix.
+    // starts as a copy of the old one, and a throw leaves the old one in place. With two elements
+    // on one name with the prefix "q", `SetPrefix("p")` on the first gives it its own copy, and the
+    // second keeps "q". The sharing ends here, so the setters call this for real changes only, once
+    // nothing else of theirs can throw.
     if (name_->use_count() != 1) name_ = MakeElementName(Prefix(), LocalName());
     return *name_;
 }
@@ -101,6 +114,9 @@
 }
 
 void ElementNodeImpl::SetAttribute(const std::string& name, const std::string& value) {
+    // An equal value is no change: attributes that are still as a parser reported them stay so, and
+    // views of the value remain good. A missing attribute equals no value, not even an empty one.
+    if (FindAttribute(name) == value) return;
     attributes_.Set(name, value);
 }
 
